The level compile's snapping pass prints only two totals and a time. When a wall or a trim piece looks slightly bent after a build, nothing says which meshes the pass touched or how far it pulled their vertices, and a vertex can travel farther than the snap distance when several earlier vertices take it over in turn. Please let a level builder set the environment variable SNAP_VERTICES_REPORT to get one extra line per changed mesh, giving its scene path, how many of its vertices really moved, and the farthest move. Without the variable, output and results must stay as they are.

The pass ends by printing two lines, one with counts.meshesChanged and counts.verticesSnapped and one with the elapsed seconds. Those numbers describe the whole level at once. If one mesh comes out distorted, they cannot point to it, and the changed flags that hold the per-mesh answer are dropped when the function returns.

The vertex total is also easy to misread. In the inner loop, verticesSnapped goes up each time a vertex of the earlier mesh takes over vertex b, so it counts take-overs, not vertices. withinSnap accepts a distance of exactly zero, so a vertex that already coincides is counted as well and sets changed[j], although its position does not change. In the other direction, the next search starts from the position that was just written, so one vertex can be carried along in several steps and end up beyond the snap distance of 0.01 from where it began.

Two inputs make this concrete, assuming both pairs of meshes overlap and all other vertices are far apart. In the first, the later mesh has three vertices, one of them at x = 0, and the earlier mesh has vertices at x = 0.008 and then x = 0.016 on the same line. The vertex goes to 0.008 and then to 0.016, and today the summary says 1 meshes and 2 verts. With the report on, a further line says 1 of 3 verts moved, farthest 0.016000. In the second, the only close pair already coincides: the summary says 1 meshes and 1 verts, and the report says 0 of 3 verts moved, farthest 0.000000. The summary lines are the same with and without the report.

To measure the net move I need the starting positions, and these are overwritten in place. I therefore copy the mesh's positions just before its first write, which is exactly when changed[j] is still false. Summing the step lengths inside the loop would be cheaper, but it would give the path walked and not the displacement, and it would miss that a vertex can come back towards its start. Copying every mesh up front would also work, but it would hold positions for meshes that never change. When the report is off, the outer vector is empty and the only added cost in the loop is one boolean test for each take-over.

The switch has to come from outside the call. The level build calls snapVertices(root) with nothing but the root, and the tests and the benchmark call it the same way, so a new parameter would need a change to the declaration too. SnapCounts is likewise shared with those callers, so I leave it alone. An environment variable can be set for a single build without touching any of them. I treat an unset variable, an empty value and "0" as off, so a build script can disable the report explicitly. Whether the rest of the engine has a preferred convention for such switches still has to be checked.

The report lines follow the time line and precede the existing flush. Formatting and printing them therefore stays outside the measured seconds, although the position copies fall inside. I name the mesh with getScenePath, which is the node's path form meant for messages, because bare mesh names probably repeat across a level.

The comparison uses doubles. A difference between two close floats can be so small that its square underflows to zero in single precision, and such a vertex would then be reported as unmoved. Coordinates that are not finite give a NaN difference or match nothing, and a NaN fails both comparisons, so it neither counts as moved nor spoils the maximum.

A test should pin the two examples above with the variable set, checking the moved count and the farthest value. It should also check that the output with the variable unset, empty or "0" has only the two existing lines, and that the resulting positions and the returned counts are identical with the report on and off. Since the environment belongs to the whole process, such a test has to restore the variable afterwards.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unordered_map>
 #include <vector>
 
@@ -43,6 +45,35 @@
     float dy = a.y - b.y;
     float dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz <= SNAP_DISTANCE_SQUARED;
+}
+
+// Whether the environment asks for a line about each changed mesh: SNAP_VERTICES_REPORT set to
+// anything but nothing or "0".
+bool reportWanted() {
+    const char* value = std::getenv("SNAP_VERTICES_REPORT");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// One line about a changed mesh: how many of its vertices ended away from where they started, and
+// the farthest any of them went. That can exceed the snap distance, because a vertex that was taken
+// over goes on from its new place; it can be 0 when the vertices coincided already.
+void printMoves(const eTriMesh& mesh, const std::vector<ePoint4>& before) {
+    const e3fXArray& now = *mesh.getGeoSet()->points[0];
+    int moved = 0;
+    double farthestSquared = 0.0;
+    for (int a = 0; a < now.count; ++a) {
+        // In double precision, where the square of a tiny move does not vanish.
+        double dx = double(now.data[a].x) - before[a].x;
+        double dy = double(now.data[a].y) - before[a].y;
+        double dz = double(now.data[a].z) - before[a].z;
+        double squared = dx * dx + dy * dy + dz * dz;
+        if (squared > 0.0)
+            ++moved;
+        if (squared > farthestSquared)
+            farthestSquared = squared;
+    }
+    std::printf("  %s: %i of %i verts moved, farthest %f\n", mesh.getScenePath().c_str(), moved,
+                int(now.count), std::sqrt(farthestSquared));
 }
 
 // The vertices of one mesh in cells twice the snap distance wide, so that every vertex within the
@@ -121,6 +152,9 @@
 
     SnapCounts counts;
     std::vector<bool> changed(meshes.size(), false);
+    // The positions each changed mesh had before its first snap, kept only for the report.
+    const bool report = reportWanted();
+    std::vector<std::vector<ePoint4>> before(report ? meshes.size() : 0);
     for (std::size_t i = 0; i < meshes.size(); ++i) {
         // Mesh i moves only while it is the later mesh of a pair, all of which come before its own
         // turn as the earlier one, so its grid stays true for the whole turn.
@@ -136,6 +170,8 @@
             for (int b = 0; b < moving->count; ++b) {
                 for (int a = grid.nextMatch(moving->data[b], -1); a >= 0;
                      a = grid.nextMatch(moving->data[b], a)) {
+                    if (report && !changed[j])
+                        before[j].assign(moving->data, moving->data + moving->count);
                     writableArray(moving)->data[b] = fixed.data[a];
                     ++counts.verticesSnapped;
                     changed[j] = true;
@@ -152,6 +188,9 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("snappingVertices: %i meshes and %i verts \n", counts.meshesChanged, counts.verticesSnapped);
     std::printf("snapVertices: %f\n", seconds);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (changed[i])
+            printMoves(*meshes[i], before[i]);
     std::fflush(stdout);
     return counts;
 }
